Fuzz inputs can name the registered folder with a mark, but they must spell the request token out in full. A mutation that damages the token ends the run at admission. Let inputs write "@T@" for the token, so that more runs reach the path checks.

An input reaches the server's reader after a single substitution: LLVMFuzzerTestOneInput replaces "@R@" with the registered folder and passes the result to admit_file_request together with kToken. When that refuses, the function returns 0 after check_admission, so decoding and serving are not exercised. An input that lacks the exact text of kToken after "/f/" therefore never gets further. The token is compared in constant time, so a nearly right token probably gives the fuzzer little guidance, and one changed byte in a good token loses everything behind it. Seeds or a dictionary may already hold the token, which still has to be checked, but a three-byte mark is also easier to insert and to keep intact.

The file already has the right tool in fuzz::with_mark_replaced, so I use it a second time for "@T@". The alternative is to put "GET /f/" and the token in front of every input, but then the fuzzer no longer controls the method and the token segment, and the refusals that check_admission examines are hardly exercised. With a mark, "/f/@T@x" still tests that the whole segment must match.

The order of the two replacements matters when marks overlap. For "@R@T@", the present code gives the folder followed by "T@". Replacing the folder first keeps that result, whereas replacing the token first gives "@R" followed by the token. I put both steps into a small request_of function, so that this order is explained in one place. Inputs that spell out the token work as before; only an input that already contains "@T@" can change its meaning.

Take "GET /f/@T@@R@/a.png HTTP/1.1". Today the request keeps "@T@" literally, admission refuses it and the run ends there. With the mark, the target becomes "/f/", the token, the folder and "/a.png", so admission passes and check_answer receives the folder's path followed by "/a.png". That line is a good seed, and so is the same line with an "x" after "@T@", which must still be refused. The checks themselves stay as they are, because they look at the request after the replacement.

@@ -6,7 +6,10 @@
 // extension, never one reached through a link that leads outside.
 //
 // "@R@" in the input stands for the registered folder, so that the fuzzer can
-// name real places inside and around it.
+// name real places inside and around it. "@T@" stands for the token: it is
+// compared in constant time, so a near miss tells the fuzzer little, and with
+// the mark it need not spell the token out to get past the admission, as in
+// "GET /f/@T@@R@/a.png HTTP/1.1".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,11 +125,18 @@
                    "the type is the picture's by its extension");
 }
 
+// The request an input stands for: its bytes with the marks replaced. The
+// folder's mark goes first, so that in "@R@T@" it is still the folder's.
+std::string request_of(std::string_view input) {
+  const std::string with_folder = fuzz::with_mark_replaced(input, "@R@", place().root.string());
+  return fuzz::with_mark_replaced(with_folder, "@T@", kToken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string root = place().root.string();
-  const std::string received = fuzz::with_mark_replaced(fuzz::as_text(data, size), "@R@", root);
+  const std::string received = request_of(fuzz::as_text(data, size));
   const auto rest = agent::files::admit_file_request(received, kToken);
   check_admission(received, rest);
   if (!rest) return 0;
